The floor search of the chunk array can work with signed 32-bit and 64-bit integers, floats, doubles or a comparator that the caller supplies, but our container tests exercise only part of that choice. Nothing searches 32-bit integers, uses a negative integer key, looks up NaN among doubles or passes a comparator of its own. A mistake in signedness or in the choice of comparator would go unnoticed, and a lookup would return the wrong element. Please extend the container tests to cover these cases, keeping the existing checks as they are.

The floor search returns the index of the last element that is not greater than the key, so its answer depends entirely on the comparator. As the header documents it, ELF_ChunkArrayInit picks one from the element size and the float flag when it receives a null comparator: signed 32-bit, signed 64-bit, float or double. Otherwise it uses the one it is given. Each of these is a separate path, and a wrong choice still produces a plausible index rather than a crash.

The present checks leave room for such mistakes. In the 64-bit table every key lies between 5 and 1000, and in that range signed and unsigned comparison agree. The double array is searched with 5.0 only. The neighbouring float array is initialised with element size 4 and the float flag 1, so it says nothing about 4-byte integers. From what I know of the other tests here, none passes a comparator to ELF_ChunkArrayInit.

For the 64-bit path one more table entry is enough: key -5 with index -1. Today the smallest key is 5, which gives -1 under either reading. With -5, a signed comparison puts the key below every element and gives -1, while an unsigned comparison would see 18446744073709551611 and give 8, the index that 1000 also gets. I prefer a table entry to adding negative elements, because new elements would shift the other indexes in the table and probably the copy and removal checks that follow it. The comment above the table should say why the entry is there.

Signed 32-bit integers need an array of their own, since the element size is fixed at initialisation. I use -30, -20, -20, 0 and 5 with two elements per chunk, so the two equal values sit at indexes 1 and 2, on either side of the first chunk boundary. Key -20 must give 2, the later of the two. Key -1 must also give 2, whereas an unsigned comparison would consider all five elements not greater than the key and so point at index 4. INT32_MIN and INT32_MAX pin down the two ends with -1 and 4.

For doubles, the present check shows that a NaN element counts as greater than 5.0. The opposite case, a NaN key, is a separate question. The header says that unordered values compare as greater, so every element is greater than a NaN key and the answer is -1. The check belongs in the same test, on the same array, before that array is destroyed.

The supplied comparator is most telling on 8-byte elements, because a built-in comparator exists for that size and could be used by mistake. I therefore add a small unsigned 64-bit comparator and the ascending values 0x1000, 0x2000, 0x8000000000000000 and 0xFFFFFFFF80000000. Key 0x7FFFFFFFFFFFFFFF must give 1. A signed comparison would treat the last two values as negative, find no element greater than the key and lead to 3 instead. An element size without a built-in comparator would also exercise the parameter, but it could not show that the supplied function takes precedence.

The new comparator has to follow the documented contract: the element comes first and the key second, and the result is -1, 0 or 1. I write it with comparisons rather than a subtraction, because the difference of two 64-bit values does not fit in an int. It goes at the top of the anonymous namespace and stays local to the tests.

The existing table entries and the check with 5.0 keep their expected values. The new tests check that each append succeeds, so a failed set-up is not mistaken for a search error, and both tables print the key when a case fails. I leave out a null comparator with an element size that has no built-in one, because I would first have to check what the search promises there.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// Orders unsigned 64-bit elements, for the arrays that bring a comparator of their own.
+int CompareU64(const void* pElement, const void* pKey) {
+  const uint64_t Element = *(const uint64_t*)pElement;
+  const uint64_t Key = *(const uint64_t*)pKey;
+  return (Element < Key) ? -1 : (Element > Key) ? 1 : 0;
+}
 
 // The tests take the arena, the chunk array, the hash map and the 64-bit list through fixed
 // sequences of calls. They check the returned values and the bookkeeping fields together, because
@@ -61,10 +68,12 @@
   }
   EXPECT_EQ(3u, a.NumChunks);
   // The floor is the last element not greater than the key: 40 answers 5, the last of the equal
-  // ones, and 5 answers -1.
+  // ones, and 5 answers -1. So does -5, because the comparison is signed: read as unsigned it
+  // would answer 8.
   struct {
     int64_t Key, Index;
-  } aCase[] = {{5, -1}, {10, 0}, {15, 0}, {39, 2}, {40, 5}, {41, 5}, {69, 5}, {70, 6}, {85, 7}, {90, 8}, {1000, 8}};
+  } aCase[] = {{-5, -1}, {5, -1}, {10, 0}, {15, 0}, {39, 2}, {40, 5},
+               {41, 5},  {69, 5}, {70, 6}, {85, 7}, {90, 8}, {1000, 8}};
   for (const auto& c : aCase) {
     EXPECT_EQ(c.Index, ELF_ChunkArrayFloor(&a, &c.Key)) << c.Key;
   }
@@ -83,6 +92,23 @@
   EXPECT_EQ(-1, ELF_ChunkArrayFloor(&a, &aV[0]));  // empty
 }
 
+TEST(ElfContainers, Int32FloorSearchIsSigned) {
+  ELF_CHUNK_ARRAY a;
+  ELF_ChunkArrayInit(&a, 8, 4, 0, nullptr);  // 32-bit integers, two per chunk
+  const int32_t aV[] = {-30, -20, -20, 0, 5};
+  for (int32_t v : aV) {
+    ASSERT_EQ(0, ELF_ChunkArrayAppend(&a, &v));
+  }
+  struct {
+    int32_t Key;
+    int64_t Index;
+  } aCase[] = {{INT32_MIN, -1}, {-30, 0}, {-20, 2}, {-1, 2}, {0, 3}, {INT32_MAX, 4}};
+  for (const auto& c : aCase) {
+    EXPECT_EQ(c.Index, ELF_ChunkArrayFloor(&a, &c.Key)) << c.Key;
+  }
+  ELF_ChunkArrayDestroy(&a);
+}
+
 TEST(ElfContainers, FloatFloorSearchTreatsNanAsGreater) {
   ELF_CHUNK_ARRAY a;
   ELF_ChunkArrayInit(&a, 8, 4, 1, nullptr);  // floats, two per chunk
@@ -103,7 +129,27 @@
   }
   double DKey = 5.0;
   EXPECT_EQ(1, ELF_ChunkArrayFloor(&d, &DKey));  // the NaN element is greater than any key
+  DKey = std::nan("");
+  EXPECT_EQ(-1, ELF_ChunkArrayFloor(&d, &DKey));  // as for floats
   ELF_ChunkArrayDestroy(&d);
+}
+
+TEST(ElfContainers, FloorSearchPrefersTheGivenComparator) {
+  ELF_CHUNK_ARRAY a;
+  ELF_ChunkArrayInit(&a, 16, 8, 0, CompareU64);  // two per chunk
+  // Ascending only as unsigned values: the built-in comparator would take the last two as negative.
+  const uint64_t aV[] = {0x1000, 0x2000, 0x8000000000000000u, 0xFFFFFFFF80000000u};
+  for (uint64_t v : aV) {
+    ASSERT_EQ(0, ELF_ChunkArrayAppend(&a, &v));
+  }
+  struct {
+    uint64_t Key;
+    int64_t  Index;
+  } aCase[] = {{0xFFF, -1}, {0x1000, 0}, {0x7FFFFFFFFFFFFFFFu, 1}, {0x8000000000000000u, 2}, {UINT64_MAX, 3}};
+  for (const auto& c : aCase) {
+    EXPECT_EQ(c.Index, ELF_ChunkArrayFloor(&a, &c.Key)) << c.Key;
+  }
+  ELF_ChunkArrayDestroy(&a);
 }
 
 TEST(ElfContainers, HashMapGrowsThroughItsPrimes) {
